Hiding a row of a settings section leaves its divider on the card. The card then shows two lines with no row between them, a line under its top edge, or one below its last row. Dividers should appear only between rows that are shown, whether a row is hidden before it joins the section or at any time afterwards, and they should return when the row is shown again.

`addRow()` creates a `VTDivider` ahead of each row but the first and puts both into `m_cardLayout`. The decision rests on `m_rows.isEmpty()` alone, so it depends on how many rows were added and not on which of them are shown. A `QVBoxLayout` gives no room to a hidden row, but the divider is a separate widget that nothing hides along with it. With rows A, B and C, hiding B leaves two dividers between A and C. Hiding A leaves B's divider as the first thing on the card, and hiding C leaves C's divider as the last.

The rule I want is that a divider is shown when its own row is shown and at least one row above it is shown as well. Hiding B then hides B's divider and keeps C's, so one line separates A from C. Hiding A hides B's divider, because no shown row precedes B, and C's divider stays. Hiding C hides C's divider. Tying each divider only to its own row would be simpler, but it fails when A is hidden, because B would still have a line above it.

The section has to learn about changes made through plain `hide()` and `setVisible()` calls on the row. `SettingsCard` is local to this source file and already the parent of the dividers, so it can act as the event filter for the rows without any change to the class that callers use. The events to react to are `ShowToParent` and `HideToParent`. Qt sends these when a widget's own state changes, even while its parent is not on screen, whereas plain `Show` and `Hide` also follow the visibility of the whole page. The filter only observes and passes every event on.

`isHidden()` alone is not a safe test. A widget created inside a visible parent counts as hidden until the layout shows it a moment later, so I also check `Qt::WA_WState_ExplicitShowHide`, which tells a deliberate `hide()` from that interim state. I call `setVisible()` on a divider only when its state has to change, so a section whose rows are all shown gets no extra calls and looks as it does today. The card remembers rows through `QPointer`, since a caller may delete one. A deleted row counts as not shown the next time the dividers are worked out.

`dividerCount()` probably has to keep its meaning, since the design tests expect 0 for one row and 2 for three. The dividers are hidden and not deleted, so they remain children of the card under the same object name. A test should therefore look at the divider widgets' `isHidden()` rather than at the count. It should hide the first, middle and last of three rows in turn, show each again, and also add a row that is already hidden. Hiding both A and B is worth a case too, because neither divider should then remain above C.

@@ -25,6 +25,22 @@
 public:
     using VTWidget::VTWidget;
 
+    // Keeps `divider`, the line above `row` (null for the first row), in step with which rows show.
+    void watchRow(QWidget* row, QWidget* divider)
+    {
+        m_watched << WatchedRow{row, divider};
+        row->installEventFilter(this);
+        updateDividers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two follow the row's own state, also while the card itself is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers();
+        return VTWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -32,6 +48,35 @@
         vtPaintShape(painter, rect(), VTSettingsSection::cornerRadius, VTPalette::cardBackground.resolved(),
             VTPalette::hairline.resolved(), 1);
     }
+
+private:
+    struct WatchedRow
+    {
+        QPointer<QWidget> row;
+        QWidget* divider;
+    };
+
+    // A widget new in a visible parent also reads as hidden until its layout shows it; only an
+    // explicit hide() counts here.
+    static bool isPutAway(const QWidget* widget)
+    {
+        return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // A divider shows when its row does and some row above it does too.
+    void updateDividers() const
+    {
+        bool shownAbove = false;
+        for (const WatchedRow& entry : m_watched) {
+            const bool shown = entry.row && !isPutAway(entry.row);
+            const bool wanted = shown && shownAbove;
+            if (entry.divider && isPutAway(entry.divider) == wanted)
+                entry.divider->setVisible(wanted);
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+    QList<WatchedRow> m_watched;
 };
 
 } // namespace
@@ -76,12 +121,15 @@
         return;
     // The divider goes in ahead of each row but the first, so three rows get two dividers and none
     // trails the last.
+    VTDivider* divider = nullptr;
     if (!m_rows.isEmpty()) {
-        auto* divider = new VTDivider(m_card);
+        divider = new VTDivider(m_card);
         divider->setObjectName(QStringLiteral("vtSettingsDivider"));
         m_cardLayout->addWidget(divider);
     }
     m_cardLayout->addWidget(row);
+    // The constructor always makes the card a SettingsCard.
+    static_cast<SettingsCard*>(m_card)->watchRow(row, divider);
     m_rows << row;
     adoptControls(row);
 }
